The joystick source repeats itself. Each SDL function it loads is listed once as a pointer and again, with its name as a string, where the library is resolved, so the two lists must be kept in step by hand. The build without SDL has its own copies of the constructor, Present, Capture and Release, although they mean the same there with no device. The three axis readings are also one statement written three times. Please remove this repetition so that a later change is made in one place. Behaviour must stay the same in both builds.

Three kinds of repetition stand in this code, and they differ in how much harm they can do. The SDL function table is the worst, because its two halves have to agree. The second set of class members for the PIVORA_NO_SDL build comes next. The three axis readings are the mildest, but they follow the same pattern of one rule written several times.

The table works like this today. SdlFunctions declares thirteen pointers, each typed with decltype from the SDL declaration. LoadSdl then names the same thirteen functions again in a long && chain, once as a string and once as a member of f. Adding a function therefore means writing its name four times in two separate places.

The compiler checks only part of this. If a pointer is added to the struct but left out of the chain, everything still compiles. The object f is value-initialised, so that pointer stays null, loaded is still true, and the fault appears only when the function is first called. A string paired with the wrong member is just as quiet, because Resolve casts whatever address it finds to the type of the member it is given.

I want one list of names from which both the declarations and the chain are made. In C++ the direct tool for this is a list macro that takes another macro as its argument, since only the preprocessor can turn one token into an identifier, a member name and a string. PIVORA_SDL_FUNCTIONS holds the names without the SDL_ prefix, PIVORA_DECLARE makes a typed pointer from each, and PIVORA_RESOLVE makes one && Resolve(...) term from each.

I did consider keeping the struct and giving each member a default initialiser that looks up its own symbol. That brings the two halves together, but each line would still carry the name three times, and the test that every lookup succeeded would need a new home. The macro keeps the existing load logic as it is. I undefine the two helper macros straight after their use, so that only the list itself stays defined.

The expansion has to keep the order and the short circuit. For SetHint the present term is Resolve(library, "SDL_SetHint", f.SetHint). The new term is the same call with "SDL_" and "SetHint" as adjacent string literals, which the compiler joins into "SDL_SetHint". The initialiser still begins with library.load(), and the names stand in the same order as the chain has them now, so the first failure still stops the rest and the function still returns nullptr.

Next are the class members. The PIVORA_NO_SDL branch defines all of them again, but four of those definitions say nothing that the full ones do not already say when device_ is null. The full Present returns device_ != nullptr, the full Capture stores the listener and goes further only if there is a device, and the full Release clears the listener and stops the timer. None of the three touches an SDL type or calls an SDL function directly.

So the constructor, Present, Capture and Release can be defined once, after the closing #endif, and serve both builds. What remains in each branch is what really differs: the destructor, Start, Caps, Read and Poll. Caps looks like a candidate too, but its full version calls sdl_->JoystickNumAxes. That does not compile against the empty SdlFunctions struct, so it stays separate rather than gaining a workaround.

I have to check what the build without SDL gets from the shared versions. Present used to return false outright. Now it calls Start, which only sets started_, and then compares device_ with nullptr. The header initialises device_ to nullptr and the Start of that branch never assigns it, so the answer is still false. Capture stores the listener as before, finds no device, and neither takes a reading nor starts the timer.

There are small internal differences in that build. The constructor now sets the interval and connects the timeout to Poll, started_ becomes true after Present or Capture, and Release stops a timer that was never running. The flag and the timer are private, stopping an idle QTimer does nothing, and Poll is empty there in any case. A caller working through JoystickSource has no way to notice any of this.

The axis part of Read is simpler. Today it compares the axis count with 0, 1 and 2 in turn and assigns s.x, s.y and s.z from axes 0, 1 and 2. I replace that with an array of pointers to the three fields and a loop that runs to the smaller of the axis count and 3. This has the same shape as the button loop just below it, which already uses std::min to cap its count, so no new include is needed.

Take a stick with two axes. The present conditions axes > 0 and axes > 1 hold and axes > 2 does not, so x and y are read and z keeps its default of 0. In the new loop the bound is 2, so a takes the values 0 and 1, the same two fields are written, and z is again 0. With six axes the bound is 3 and the fourth to sixth axes are ignored, as they are now. If the count came back as -1, no condition holds today and the loop body would not run either.

Some comments have to follow the code. The one above the empty SdlFunctions should say that the shared members at the end report no joystick because no device is opened. The shared block needs a line explaining why it is safe in both builds. The remark that Read needs an open device, which both callers check, still holds, because Capture keeps its device_ test around the baseline reading.

For tests, the build without SDL is the easier half to pin down: Present gives false, Caps gives a Z range of 0 to 0, and Capture followed by Release makes no listener calls. In the SDL build, a check of Read would need a device or a substitute table with zero, two, three and more than three axes, and that probably needs access the class does not offer. At the least, both configurations have to be compiled, since the shared members are now built under each of them.

@@ -9,16 +9,13 @@
 
 #ifdef PIVORA_NO_SDL
 
-// Built without SDL (a Windows build without it): no joystick is present.
+// Built without SDL (a Windows build without it): Start opens no device, so the shared members at
+// the end of the file report no joystick and leave the timer stopped.
 struct SdlFunctions {};
 
-SdlJoystick::SdlJoystick() = default;
 SdlJoystick::~SdlJoystick() = default;
 void SdlJoystick::Start() const { started_ = true; }
-bool SdlJoystick::Present() const { return false; }
 JoystickCaps SdlJoystick::Caps() const { return JoystickCapsForAxes(0); }
-void SdlJoystick::Capture(JoystickListener* listener) { listener_ = listener; }
-void SdlJoystick::Release() { listener_ = nullptr; }
 // The default sample: X and Y centred, Z at 0, no buttons, hat centred.
 JoystickSample SdlJoystick::Read() const { return last_; }
 void SdlJoystick::Poll() {}
@@ -30,21 +27,28 @@
 #include <QLibrary>
 #include <algorithm>
 
-// The SDL functions the joystick uses, taken from the library at run time.
+// The SDL functions the joystick uses, named without their SDL_ prefix. The pointers in
+// SdlFunctions and the lookups in LoadSdl are both made from this list.
+#define PIVORA_SDL_FUNCTIONS(X) \
+    X(SetHint)                  \
+    X(InitSubSystem)            \
+    X(QuitSubSystem)            \
+    X(NumJoysticks)             \
+    X(JoystickOpen)             \
+    X(JoystickClose)            \
+    X(JoystickUpdate)           \
+    X(JoystickNumAxes)          \
+    X(JoystickGetAxis)          \
+    X(JoystickNumButtons)       \
+    X(JoystickGetButton)        \
+    X(JoystickNumHats)          \
+    X(JoystickGetHat)
+
+// One pointer per listed function, taken from the library at run time.
 struct SdlFunctions {
-    decltype(&SDL_SetHint) SetHint;
-    decltype(&SDL_InitSubSystem) InitSubSystem;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem;
-    decltype(&SDL_NumJoysticks) NumJoysticks;
-    decltype(&SDL_JoystickOpen) JoystickOpen;
-    decltype(&SDL_JoystickClose) JoystickClose;
-    decltype(&SDL_JoystickUpdate) JoystickUpdate;
-    decltype(&SDL_JoystickNumAxes) JoystickNumAxes;
-    decltype(&SDL_JoystickGetAxis) JoystickGetAxis;
-    decltype(&SDL_JoystickNumButtons) JoystickNumButtons;
-    decltype(&SDL_JoystickGetButton) JoystickGetButton;
-    decltype(&SDL_JoystickNumHats) JoystickNumHats;
-    decltype(&SDL_JoystickGetHat) JoystickGetHat;
+#define PIVORA_DECLARE(name) decltype(&SDL_##name) name;
+    PIVORA_SDL_FUNCTIONS(PIVORA_DECLARE)
+#undef PIVORA_DECLARE
 };
 
 namespace {
@@ -71,18 +75,9 @@
     static SdlFunctions f{};
     // The chain stops at the first failure, so one missing function leaves the whole library
     // unused.
-    static const bool loaded =
-        library.load() && Resolve(library, "SDL_SetHint", f.SetHint) &&
-        Resolve(library, "SDL_InitSubSystem", f.InitSubSystem) && Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem) &&
-        Resolve(library, "SDL_NumJoysticks", f.NumJoysticks) && Resolve(library, "SDL_JoystickOpen", f.JoystickOpen) &&
-        Resolve(library, "SDL_JoystickClose", f.JoystickClose) &&
-        Resolve(library, "SDL_JoystickUpdate", f.JoystickUpdate) &&
-        Resolve(library, "SDL_JoystickNumAxes", f.JoystickNumAxes) &&
-        Resolve(library, "SDL_JoystickGetAxis", f.JoystickGetAxis) &&
-        Resolve(library, "SDL_JoystickNumButtons", f.JoystickNumButtons) &&
-        Resolve(library, "SDL_JoystickGetButton", f.JoystickGetButton) &&
-        Resolve(library, "SDL_JoystickNumHats", f.JoystickNumHats) &&
-        Resolve(library, "SDL_JoystickGetHat", f.JoystickGetHat);
+#define PIVORA_RESOLVE(name) && Resolve(library, "SDL_" #name, f.name)
+    static const bool loaded = library.load() PIVORA_SDL_FUNCTIONS(PIVORA_RESOLVE);
+#undef PIVORA_RESOLVE
     return loaded ? &f : nullptr;
 }
 
@@ -111,13 +106,6 @@
 }
 } // namespace
 
-SdlJoystick::SdlJoystick()
-{
-    // 50 readings a second, once Capture starts the timer.
-    timer_.setInterval(20);
-    connect(&timer_, &QTimer::timeout, this, &SdlJoystick::Poll);
-}
-
 SdlJoystick::~SdlJoystick()
 {
     // There is nothing to close when SDL was never started or failed to start.
@@ -150,12 +138,6 @@
         device_ = sdl_->JoystickOpen(0);
 }
 
-bool SdlJoystick::Present() const
-{
-    Start();
-    return device_ != nullptr;
-}
-
 JoystickCaps SdlJoystick::Caps() const
 {
     Start();
@@ -163,35 +145,15 @@
     return JoystickCapsForAxes(device_ ? sdl_->JoystickNumAxes(device_) : 0);
 }
 
-void SdlJoystick::Capture(JoystickListener* listener)
-{
-    Start();
-    listener_ = listener;
-    if (device_) {
-        // The baseline keeps the first Poll from reporting buttons already held as new presses.
-        last_ = Read();
-        timer_.start();
-    }
-}
-
-void SdlJoystick::Release()
-{
-    listener_ = nullptr;
-    timer_.stop();
-}
-
 JoystickSample SdlJoystick::Read() const
 {
     JoystickSample s;
     // Needs an open device, which both callers check first. Axes the device lacks keep the
     // sample's defaults.
-    const int axes = sdl_->JoystickNumAxes(device_);
-    if (axes > 0)
-        s.x = Position(sdl_->JoystickGetAxis(device_, 0));
-    if (axes > 1)
-        s.y = Position(sdl_->JoystickGetAxis(device_, 1));
-    if (axes > 2)
-        s.z = Position(sdl_->JoystickGetAxis(device_, 2));
+    int* const positions[3] = {&s.x, &s.y, &s.z};
+    const int axes = std::min(sdl_->JoystickNumAxes(device_), 3);
+    for (int a = 0; a < axes; ++a)
+        *positions[a] = Position(sdl_->JoystickGetAxis(device_, a));
     // Only the first 32 buttons fit the bit mask.
     const int buttons = std::min(sdl_->JoystickNumButtons(device_), 32);
     for (int b = 0; b < buttons; ++b)
@@ -232,3 +194,36 @@
 }
 
 #endif
+
+// Shared by both builds. These members reach SDL only through Start, Read and Poll, and a build
+// without SDL never has a device, so there Present is false and the timer never runs.
+
+SdlJoystick::SdlJoystick()
+{
+    // 50 readings a second, once Capture starts the timer.
+    timer_.setInterval(20);
+    connect(&timer_, &QTimer::timeout, this, &SdlJoystick::Poll);
+}
+
+bool SdlJoystick::Present() const
+{
+    Start();
+    return device_ != nullptr;
+}
+
+void SdlJoystick::Capture(JoystickListener* listener)
+{
+    Start();
+    listener_ = listener;
+    if (device_) {
+        // The baseline keeps the first Poll from reporting buttons already held as new presses.
+        last_ = Read();
+        timer_.start();
+    }
+}
+
+void SdlJoystick::Release()
+{
+    listener_ = nullptr;
+    timer_.stop();
+}
